BM_RunnerIdlePass runs the insights, detection and brief steps of an idle runner pass but reports a single time for the three together. When that time grows with the number of passed-over ids, or after a change to the runner, nothing in the output says which step is responsible. The benchmark should also report, for each of the three steps, the average and the slowest wall time in milliseconds, next to the existing passed_over counter. The time of the whole pass, the benchmark's names and its arguments should stay as they are.

The loop in BM_RunnerIdlePass calls runtime::block_on three times per iteration, once each for runner_insights_step, runner_detection_step and runner_brief_step. Google Benchmark times the loop body as a whole, so the output has one figure for the three calls, and the only counter set afterwards is passed_over. The benchmark is registered with 0, 10,000 and 100,000 ids, so its purpose is to show how an idle pass behaves as that set grows. The insights and detection steps both take the RunnerState that holds the ids, while the brief step takes only intel. If the figure for 100,000 ids is higher than the one for 0, I can suspect the first two steps, but I cannot tell them apart.

The single figure also hides uneven passes. The loop repeats the same pass on the same open core, so the first pass probably pays for database pages that later passes find in a cache. An average over many iterations smooths that out. For a background task that does one pass and then waits, the cost of one slow pass is worth knowing, so I want the slowest time of each step beside its average.

I could split the benchmark into three, one per step. Each would need the same core, the same settings and the same filled set, and the number of registered cases would go from three to nine. The steps would also no longer run one after another as they do in a pass, and the time of the whole pass would be lost. Pausing and resuming the benchmark's timer doesn't help either, because it only removes time from the one figure and cannot divide it. User counters fit better: the file already uses them for passed_over, and they leave the main figure in place.

I therefore put a small class, StepTime, in front of the benchmark. Its run function takes the runtime and the step's awaitable, reads steady_clock before and after block_on, adds the difference to a total and keeps the largest difference so far. Its report function writes two counters from a base name. The average is a benchmark::Counter with kAvgIterations, so the library divides the total by the iteration count and I keep no count of my own. The slowest time is a plain counter, since dividing a maximum by the iterations would make no sense.

An example with assumed durations shows the difference. Say a run has three iterations in which the insights step takes 6, 2 and 1 ms, the detection step 1 ms each time, and the brief step close to 0. Today the output shows about 4 ms per iteration, which is 12 ms divided by 3, and nothing more about the steps. With the counters, the same run still shows about 4 ms, and it adds insights_ms = 3, insights_max_ms = 6, detection_ms = 1 and detection_max_ms = 1. It is then clear that the insights step dominates and that one pass was twice as slow as the average.

One detail concerns where the clock starts. The step is called while the argument for run is built, but an asio awaitable does not execute its body until it is spawned, and block_on does that with co_spawn. The work of the step therefore falls between the two clock readings, and only the creation of the coroutine object falls before the first. The new figures are wall time, so they compare with the benchmark's Time column and not with its CPU column, which covers the calling thread while it mostly waits. The extra clock readings lie inside the timed loop, but they should be negligible against a step that goes through the runtime.

The three StepTime objects are local to the benchmark function, so each argument, and each trial run the library makes to choose an iteration count, starts from zero. The registration line does not change, so filters and saved comparisons that use the names keep working. The output gains six counters per case, and I describe them in the comment at the top. I also include chrono directly, because the new class depends on it.

No unit test suits a benchmark's timings, but a run can be checked for consistency. Every case should print the six new counters beside passed_over, and each step's maximum should be no smaller than its average. The three averages together should not exceed the Time column, apart from rounding, because the three timed stretches lie inside the timed loop.

@@ -7,6 +7,9 @@
 //   to the point where a model would be asked (none is set up, so nothing is sent).
 // - BM_RunnerIdlePass/N: the insights and detection steps of a pass with nothing new, with N
 //   ids already passed over (0, 10,000, 100,000), and the brief step after today's post.
+//   Beside the time of the whole pass, each step's own wall time is reported in milliseconds:
+//   the average (insights_ms, detection_ms, brief_ms) and the slowest of the iterations
+//   (insights_max_ms, detection_max_ms, brief_max_ms).
 // - BM_RunnerBacklog: the whole runner with its own insights job, on the real clock, against
 //   the scripted model peer (tests/peers/model_server.py) answering every request after 1 s.
 //   The 100 newest Inbox conversations of a second copy are made to await insights (unread,
@@ -15,6 +18,7 @@
 //   removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -94,6 +98,29 @@
 }
 BENCHMARK(BM_BriefPreparation)->Unit(benchmark::kMillisecond);
 
+// The wall time of one step of the runner's pass over the iterations of a benchmark.
+class StepTime {
+ public:
+  // Runs `step` to its end and counts the time it took.
+  void run(runtime::Runtime& rt, asio::awaitable<void> step) {
+    const auto start = std::chrono::steady_clock::now();
+    runtime::block_on(rt.executor(), std::move(step));
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    total_ += took;
+    if (took > slowest_) slowest_ = took;
+  }
+  // Sets the counters `name`_ms (the average of an iteration) and `name`_max_ms (the slowest).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = slowest_.count();
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds total_{0};
+  Milliseconds slowest_{0};
+};
+
 void BM_RunnerIdlePass(benchmark::State& state) {
   runtime::Runtime rt(2);
   // A day after the newest mail: nothing awaits insights or a model.
@@ -114,11 +141,15 @@
   parts.refresh = [](std::shared_ptr<api::Intel>, std::string) -> asio::awaitable<api::InsightsOutcome> {
     co_return api::InsightsOutcome::settled;
   };
-  for (auto _ : state) {
-    runtime::block_on(rt.executor(), api::runner_insights_step(intel, runner, parts));
-    runtime::block_on(rt.executor(), api::runner_detection_step(intel, runner));
-    runtime::block_on(rt.executor(), api::runner_brief_step(intel));
-  }
+  StepTime insights, detection, brief;
+  for (auto _ : state) {
+    insights.run(rt, api::runner_insights_step(intel, runner, parts));
+    detection.run(rt, api::runner_detection_step(intel, runner));
+    brief.run(rt, api::runner_brief_step(intel));
+  }
+  insights.report(state, "insights");
+  detection.report(state, "detection");
+  brief.report(state, "brief");
   state.counters["passed_over"] = static_cast<double>(runner.passed_over.size());
 }
 BENCHMARK(BM_RunnerIdlePass)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
